A brief memory shortage makes OutstandingTable refuse ids longer than it needs to. If memory for the first chains is missing while the table is being constructed, put() returns false for the rest of the table's life, even once memory is available again. And put() of an id too long to be stored inside its entry fails as soon as its text cannot be allocated, even while the table holds unused entries for later reuse. The table should recover from the first case and use its own spare memory in the second, at the price of allocating entries afresh afterwards. put() should still return false when memory really is exhausted.

The table's promise for put() is that it returns false when there is no memory. The present code keeps that promise too eagerly in two places: in both, put() can report a shortage that is already over or that the table could relieve itself.

The first place is the constructor. It callocs kFirstChains chains, which is 64, and sets chainCount to 0 when that allocation returns NULL. put() then begins with a test of chains and returns false when it is NULL. grow() cannot help, because it computes wanted as chainCount * 2, which is 0 for a table without chains, and it returns at once on 0. A single failed calloc at start-up therefore disables the table permanently.

That matters because the connection creates the table with a plain new OutstandingTable() and has no result to check. Every later request would be refused for a reason that may have lasted a moment. What the sending code does with a false from put() is probably to fail the request, so a process with plenty of free memory could end up unable to register any request at all.

The second place is the id text. When length is less than kInlineId, which is 40, the text goes into the entry itself. Otherwise put() mallocs length + 1 bytes, and if that returns NULL it releases the entry and gives up. At that moment freeEntries may hold many entries that have left the table and that are kept only to save later allocations. Refusing a real request while holding on to memory that is merely convenient is the wrong priority.

For the chains, I let grow() supply the first ones as well: wanted becomes kFirstChains when chains is NULL, and double the current count otherwise. The constructor then starts with no chains and calls grow(), and put() calls grow() again if there are still none. The alternative is to repeat the constructor's calloc inside put(), but then two pieces of code would have to agree on the first size and on how chains and chainCount are set together. The rest of grow() has to cope with an old array that is NULL and has zero chains. A loop bounded by chainCount and a free of NULL are both harmless there, and I check that this is all it does with the old array.

For the text, a small helper mallocs the bytes, and if that fails while the free list has entries, it frees those entries and asks once more. One retry is enough, because after it the list is empty and there is nothing left to give back. Freeing the whole list is simpler than freeing entries one at a time until malloc succeeds, and it gives the allocator the best chance to join neighbouring blocks for a very long id. The destructor already contains the same loop over freeEntries, so both can share it. The helpers live in the unnamed namespace as templates, because Entry is private to the class and cannot be named there, although it can be deduced.

The entry that put() is filling has already been taken from the free list before the text is allocated, so emptying the list cannot free it. If the second malloc also fails, the existing failure path runs as it does now: id is pointed back at inlineId, the entry is released and put() returns false. One entry is then left on the list, which the next short id can use.

I do not apply the same retry to doubling. A failed doubling costs only longer chains, so the table keeps working without it, and giving up the spare entries for it would trade one optimisation for another. The first chains need no such step either, since a table that has never had chains has never held an entry and so has no spares. I say this in the comment on grow(), so that the difference does not look like an oversight.

Take a table whose constructor gets NULL from calloc, followed by put("17", &groupA, &replaced) after memory has returned. Today chains is NULL and the call returns false, and so does each later one. With the new lines put() calls grow(), wanted is 64, the calloc succeeds and the id is entered as in any other table. If the calloc fails again, chains stays NULL, put() returns false, and the next put() makes another attempt.

Now take a table that has 498 entries left on freeEntries after put() has taken one for an id of 60 characters. The length is not below 40, so put() asks for 61 bytes. If malloc returns NULL, the present code returns false. The new code frees the 498 entries and asks for the 61 bytes again, and if it gets them, put() carries on. An id of 9 characters such as "268435456" never reaches this path, since its text fits in the entry.

There is a price. After such a shortage, entries that would have come from the free list have to be malloced again, so the table is not allocation-free until it has refilled its list. The frees also run while the caller holds the lock that guards the table, so that one put() takes time proportional to the number of spare entries. Both costs arise only after malloc has already failed, and I accept them there.

A test needs a way to make calloc and malloc fail on demand. It should pin down that a table constructed during a failure accepts an id afterwards, that a long id is accepted when only the first request for its text fails and spare entries exist, and that put() returns false with size unchanged when the retry fails too. The existing cases for replacing ids and for serials should pass unaltered.

@@ -1,5 +1,9 @@
 // OutstandingTable (OutstandingTable.h): chained hashing over a table that
 // doubles with the count, entries recycled through a free list.
+//
+// A shortage of memory costs no more than it must: chains that could not be
+// had at first are asked for again by the next put(), and the free list is
+// given back to the heap before an id is refused for want of its text.
 #include "cpci/OutstandingTable.h"
 
 #include <cstdlib>
@@ -9,14 +13,40 @@
 
 namespace {
 constexpr uint32_t kFirstChains = 64;
+
+// Frees the entries of the free list `spares` and leaves it empty. (These are
+// templates because the entry type is private to the table.)
+template <typename Entry>
+void freeSpares(Entry*& spares) {
+  while (spares != nullptr) {
+    Entry* e = spares;
+    spares = e->next;
+    std::free(e);
+  }
+}
+
+// Allocates `bytes` for an id text. When the heap has no room, the entries
+// of `spares` are freed and the heap is asked once more; NULL when that does
+// not help either.
+template <typename Entry>
+char* allocateText(size_t bytes, Entry*& spares) {
+  void* text = std::malloc(bytes);
+  if (text == nullptr && spares != nullptr) {
+    freeSpares(spares);
+    text = std::malloc(bytes);
+  }
+  return static_cast<char*>(text);
+}
 }
 
 OutstandingTable::OutstandingTable()
     : size(0),
-      chains(static_cast<Entry**>(std::calloc(kFirstChains, sizeof(Entry*)))),
-      chainCount(chains != nullptr ? kFirstChains : 0),
+      chains(nullptr),
+      chainCount(0),
       freeEntries(nullptr),
-      lastSerial(0) {}
+      lastSerial(0) {
+  grow();  // the first chains; without memory for them put() tries again
+}
 
 OutstandingTable::~OutstandingTable() {
   for (uint32_t c = 0; c < chainCount; ++c) {
@@ -27,11 +57,7 @@
     }
   }
   std::free(chains);
-  while (freeEntries != nullptr) {
-    Entry* e = freeEntries;
-    freeEntries = e->next;
-    std::free(e);
-  }
+  freeSpares(freeEntries);
 }
 
 // The link that points at the entry for `id`, or the NULL link that ends its
@@ -61,11 +87,15 @@
   freeEntries = entry;
 }
 
-// Doubles the chains when the table is fuller than one entry per chain, so
-// chains stay short; when that memory cannot be had the chains only grow
-// longer.
+// Gives a table without chains its first ones; when that memory cannot be
+// had the table stays without, and the next put() calls this again.
+//
+// Otherwise doubles the chains, when the table is fuller than one entry per
+// chain, so chains stay short; when that memory cannot be had the chains
+// only grow longer. The free list is not given up for this, since the table
+// works without the doubling.
 void OutstandingTable::grow() {
-  uint32_t wanted = chainCount * 2;
+  uint32_t wanted = chains == nullptr ? kFirstChains : chainCount * 2;
   if (wanted == 0) return;
   Entry** grown = static_cast<Entry**>(std::calloc(wanted, sizeof(Entry*)));
   if (grown == nullptr) return;
@@ -86,6 +116,9 @@
 bool OutstandingTable::put(const char* id, const void* group, bool* replaced,
                            uint64_t* serial) {
   *replaced = false;
+  // There may have been no memory for the first chains so far; that must not
+  // close the table for good.
+  if (chains == nullptr) grow();
   if (chains == nullptr) return false;
   uint32_t hash = hash_function(id);
   Entry** link = find(id, hash);
@@ -102,7 +135,8 @@
   if (length < kInlineId) {
     e->id = e->inlineId;
   } else {
-    e->id = static_cast<char*>(std::malloc(length + 1));
+    // `e` is off the free list already, so it is safe from being freed here.
+    e->id = allocateText(length + 1, freeEntries);
     if (e->id == nullptr) {
       e->id = e->inlineId;
       release(e);
